The updater's log says too little to explain a failed or skipped update. When an endpoint fails, the log does not say which one or what status it returned. A response that is not JSON, a release that is not newer and a missing platform match leave no line of their own. Downloads and most install failures log nothing. I want the log to show which endpoint was at fault, why an update was or was not offered, how a download ended, and at which step an install stopped. Results and error texts given to callers must stay the same.

The updater works in three stages, and the log covers them unevenly. The endpoint loop in `check` logs several failures but not where they happened. The decision after the loop is silent, `download` logs nothing in the lines I am changing, and `install` has one warning, for a bad deb package. Someone reading the log after a failed update has to guess most of the story.

The endpoint loop is the clearest case. A transport failure logs "failed to check for updates: " and the client's message, and a bad status logs "update endpoint did not respond with a successful status code" without the code. Because the loop moves on to the next endpoint in both cases, two configured endpoints can produce two lines that nobody can assign. A body that is not JSON is worse: the `catch` returns an error that ends the whole check, and it logs nothing there.

I compute `log::loggable_url(url.text)` once after the request and append it as "(endpoint ...)" to the lines for these cases. That function is declared to drop the query, fragment and credentials, so it is the right form for the added address. I keep the opening words of the existing messages, since somebody may already search for them. The address is now formatted even when a line is not written, but that is one short string per request.

Take an endpoint that answers 404. Today the log gets only the sentence about an unsuccessful status code. With the new lines the same sentence continues with ": 404 Not Found (endpoint ...)", because `status_text` gives the code with its reason phrase. The loop still continues to the next endpoint and `remembered` is still left alone, so the error that `check` finally returns does not change.

The 204 answer needs a different level as well as an address. It is logged at Debug today, while the logger's `kMaxLevel` is Info, so that line probably never reaches the output in normal use. A 204 is a complete answer to why no update appeared, so I raise it to Info. The two Debug lines that print the raw and the parsed manifest are bulky and stay as they are.

After the loop, `check` returns a null pointer when `should_update` says no, and nothing records why. With 1.3.0 running, a manifest for 1.2.0 and downgrades off, the caller gets null and the log holds no reason at Info. The new line reads "no update offered: running 1.3.0, endpoint has 1.2.0, downgrades not allowed". The downgrade flag belongs there because the same two versions lead to an offer when it is on.

The platform lookup uses `ORVANE_TRY`, which returns the error without any chance to log it. I hold the `Result` in `match` instead, log the release version with the message, and return `match.take_error()`, which is what the macro does. The later reads become `match->entry` and `match->key`. When an update is offered, one Info line gives its version, platform key, package address and the running version.

That description is wanted both in the offer line and in the download lines, so I put it in a small helper, `describe_offer`. Writing the three fields out in each place would let the formats drift apart, and then it would be harder to connect an offer with the download that followed it. The package address also goes through `loggable_url`.

In `download` I use a local lambda, `failed`, that logs and then hands back the same `Error`. It covers the transfer error, exhausted memory, a bad status and a failed signature. A separate log statement at each return would repeat the version and the byte count four times. The lambda reads `buffer` and `length` by reference, so it reports their values at the moment of the failure. If the connection drops after 512 bytes of a body announced as 1024, today only the error is returned. The new line also says that 512 bytes were received with Content-Length 1024.

Two edge cases matter there. On a status outside 2xx the head callback returns before it sets `length`, so the line says "Content-Length unknown", which is accurate enough because no package was accepted. The signature check moves from `ORVANE_TRY_VOID` to an `if` with an initializer, and it still returns the error before `package` can be returned. The success line comes after that check, so "downloaded and verified" cannot appear for bytes that failed it. The Finished event still goes out before verification.

Header errors in a download's own options are raised before the lambda exists, and I leave them as plain returned errors. They describe the caller's arguments and not the transfer. The start line sits directly before `http_get`, so a download that stalls at least shows that it began and for which package.

For `install` the errors already carry an `InstallStep`, and `install_step_of` and `install_step_name` turn it into text. The caller's message alone does not say which step it was. I considered logging inside `packaged`, but that would miss the target lookup, the format check and the AppImage path. A lambda named `logged` wraps every return instead and passes the `Status` on unchanged. If an error has no step, it says "unknown" rather than dropping the line. It prints `package_kind_url_name(kind_)`, so a program whose kind is Unknown shows as such even though it takes the AppImage branch.

For a deb install given bytes that are not a deb, today there is one warning without a version, and for an rpm install there is none. I keep the deb warning and add the matching rpm one, and both are now followed by an error line with the offered version, the kind, the step and "invalid updater binary format". Two lines for one failure is slightly more than needed, but it keeps the existing text. There is also an Info line once the target is known, because an install may wait on an authentication dialog and would otherwise look idle. The service around this class may log returned errors too, so I still have to check that it does not simply repeat these lines.

Tests can install a `Logger` with a `Sink` that collects lines. They should pin the status and endpoint for a 404, the two versions for a check that offers nothing, the byte count for a bad signature, and the step for an rpm install given wrong bytes. Each case should also compare the returned error text with the present one, because that is the part callers depend on.

@@ -59,6 +59,13 @@
     if (ec != std::errc() || end != raw->data() + raw->size())
         return std::nullopt;
     return value;
+}
+
+// How the log names an update, in the offer and in the download alike: its version, the platform
+// key that matched and the package address without query and credentials.
+std::string describe_offer(const OfferedUpdate& update) {
+    return log::cat(update.version.to_string(), " for ", update.target, " from ",
+                    log::loggable_url(update.download_url));
 }
 
 // Large packages fill their buffer through huge pages where the kernel
@@ -145,30 +152,38 @@
         if (head && too_large)
             head = make_error("the update manifest at " + url.text + " is larger than " +
                               std::to_string(kMaxManifestBytes) + " bytes");
+        // Several endpoints may fail in one check, so each line below says which one it is about.
+        const std::string shown_url = log::loggable_url(url.text);
         if (!head) {
-            ORVANE_ERROR(kLogTarget, "failed to check for updates: ", head.error().message);
+            ORVANE_ERROR(kLogTarget, "failed to check for updates: ", head.error().message, " (endpoint ", shown_url,
+                         ")");
             remembered = head.take_error();
             continue;
         }
         if (head->status < 200 || head->status > 299) {
-            ORVANE_ERROR(kLogTarget, "update endpoint did not respond with a successful status code");
+            ORVANE_ERROR(kLogTarget, "update endpoint did not respond with a successful status code: ",
+                         status_text(head.value()), " (endpoint ", shown_url, ")");
             continue;
         }
         // Comes before the parse, since a 204 has no body to decode.
         if (head->status == 204) {
-            ORVANE_DEBUG(kLogTarget, "update endpoint returned 204 No Content");
+            ORVANE_INFO(kLogTarget, "update endpoint returned 204 No Content (endpoint ", shown_url, ")");
             return std::shared_ptr<OfferedUpdate>();
         }
         Json manifest;
         try {
             manifest = Json::parse(body);
         } catch (const Json::exception& e) {
-            return make_error(std::string("error decoding response body: ") + e.what());
+            auto error = make_error(std::string("error decoding response body: ") + e.what());
+            ORVANE_ERROR(kLogTarget, "update check ended: ", error.message, " (endpoint ", shown_url, ", ",
+                         body.size(), " bytes)");
+            return error;
         }
         ORVANE_DEBUG(kLogTarget, "update response: ", manifest.dump());
         auto parsed = parse_manifest(manifest);
         if (!parsed) {
-            ORVANE_ERROR(kLogTarget, "failed to deserialize update response: ", parsed.error().message);
+            ORVANE_ERROR(kLogTarget, "failed to deserialize update response: ", parsed.error().message, " (endpoint ",
+                         shown_url, ")");
             remembered = parsed.take_error();
             continue;
         }
@@ -186,22 +201,32 @@
         return make_error("Could not fetch a valid release JSON from the remote");
     }
 
-    if (!should_update(current_, release->version, options.allow_downgrades))
+    if (!should_update(current_, release->version, options.allow_downgrades)) {
+        ORVANE_INFO(kLogTarget, "no update offered: running ", current_.to_string(), ", endpoint has ",
+                    release->version.to_string(),
+                    options.allow_downgrades ? ", downgrades allowed" : ", downgrades not allowed");
         return std::shared_ptr<OfferedUpdate>();
+    }
 
     // Looked up after the version test, so a failed platform match is no error while there is
     // nothing to offer.
-    auto match = ORVANE_TRY(find_platform(*release, options.target, kOs, kArch, kind_));
+    auto match = find_platform(*release, options.target, kOs, kArch, kind_);
+    if (!match) {
+        ORVANE_ERROR(kLogTarget, "release ", release->version.to_string(),
+                     " cannot be offered: ", match.error().message);
+        return match.take_error();
+    }
     auto update = std::make_shared<OfferedUpdate>();
     update->current_version = current_;
     update->version = release->version;
     update->date = release->pub_date;
     update->notes = release->notes;
     update->raw_json = std::move(raw_manifest);
-    update->download_url = match.entry.url;
-    update->signature = match.entry.signature;
-    update->target = match.key;
+    update->download_url = match->entry.url;
+    update->signature = match->entry.signature;
+    update->target = match->key;
     update->request = std::move(request);
+    ORVANE_INFO(kLogTarget, "update offered: ", describe_offer(*update), ", running ", current_.to_string());
     return update;
 }
 
@@ -238,6 +263,15 @@
     std::optional<std::uint64_t> length;
     bool started = false;
     bool out_of_memory = false;
+    // From here on a failure is logged with the update it concerns and what had arrived by then;
+    // the error itself is handed back unchanged.
+    auto failed = [&](std::string_view action, Error error) {
+        ORVANE_ERROR(kLogTarget, action, " ", describe_offer(update), " failed with ", buffer.size(),
+                     " bytes received (Content-Length ", length ? std::to_string(*length) : std::string("unknown"),
+                     "): ", error.message);
+        return error;
+    };
+    ORVANE_INFO(kLogTarget, "downloading ", describe_offer(update));
     auto head = http_get(
         base_request(update.download_url, request),
         [&](const ResponseHead& h) {
@@ -275,11 +309,12 @@
             return true;
         });
     if (!head)
-        return head.take_error();
+        return failed("downloading", head.take_error());
     if (out_of_memory)
-        return make_error("not enough memory to hold the update package");
+        return failed("downloading", make_error("not enough memory to hold the update package"));
     if (head->status < 200 || head->status > 299)
-        return make_error("`Download request failed with status: " + status_text(head.value()) + "`");
+        return failed("downloading",
+                      make_error("`Download request failed with status: " + status_text(head.value()) + "`"));
     // Gives memory back when more than 64 MiB is spare: 100 MiB in a 200 MiB buffer is shrunk, 150
     // MiB is not, as shrinking may copy the whole package.
     if (started && buffer.size() < buffer.capacity() && buffer.capacity() > buffer.size() + (64u << 20))
@@ -288,15 +323,32 @@
     // still fail the call.
     emit(Json{{"event", "Finished"}});
 
-    ORVANE_TRY_VOID(minisign::verify_encoded(settings_.pubkey, update.signature, buffer));
+    if (auto verified = minisign::verify_encoded(settings_.pubkey, update.signature, buffer); !verified)
+        return failed("verifying", verified.take_error());
+    ORVANE_INFO(kLogTarget, "downloaded and verified ", describe_offer(update), ", ", buffer.size(), " bytes");
     return package;
 }
 
 // The bytes must already have passed the signature check in download, which is not repeated here.
 Status Updater::install(std::span<const std::uint8_t> bytes, const SemVer& offered) const {
+    // Every return below passes its status through here. The error's text does not say which step
+    // failed, so the log adds it; the status is handed on unchanged.
+    auto logged = [&](Status status) {
+        if (status) {
+            ORVANE_INFO(kLogTarget, "installed ", offered.to_string(), " (", package_kind_url_name(kind_), ")");
+        } else {
+            auto step = install_step_of(status.error());
+            ORVANE_ERROR(kLogTarget, "installing ", offered.to_string(), " (", package_kind_url_name(kind_),
+                         ") failed at step ", step ? install_step_name(*step) : std::string_view("unknown"), ": ",
+                         status.error().message);
+        }
+        return status;
+    };
     auto target = install_target();
     if (!target)
-        return failed_at(InstallStep::Target, target.take_error());
+        return logged(failed_at(InstallStep::Target, target.take_error()));
+    ORVANE_INFO(kLogTarget, "installing ", offered.to_string(), " (", package_kind_url_name(kind_), ", ",
+                bytes.size(), " bytes) over ", target->string());
     // Shared by both package tools. The version is read and checked first, so a rejected package
     // never reaches the step that asks for administrator rights.
     auto packaged = [&](const PackageTool& tool) -> Status {
@@ -314,15 +366,17 @@
     case PackageKind::Deb:
         if (!is_deb_package(bytes)) {
             ORVANE_WARN(kLogTarget, "update is not a valid deb package");
-            return bad_format;
-        }
-        return packaged({"dpkg", "-i", "deb"});
+            return logged(bad_format);
+        }
+        return logged(packaged({"dpkg", "-i", "deb"}));
     case PackageKind::Rpm:
-        if (!is_rpm_package(bytes))
-            return bad_format;
-        return packaged({"rpm", "-U", "rpm"});
+        if (!is_rpm_package(bytes)) {
+            ORVANE_WARN(kLogTarget, "update is not a valid rpm package");
+            return logged(bad_format);
+        }
+        return logged(packaged({"rpm", "-U", "rpm"}));
     // Any kind other than Deb and Rpm is handled as an AppImage.
-    default: return replace_appimage(bytes, *target);
+    default: return logged(replace_appimage(bytes, *target));
     }
 }
 
